The spectrum tests check the display only in places. Comparison with numpy happens at 48 kHz alone. At other rates the engine is fed a buffer with undefined contents, and the levels are not looked at. The silence test stops after one look at one band, and it does not compare a later look over a display that already shows something. The checks for the floor level also pass if bands are missing.

Please make these tests cover the whole 60-band display, several sample rates, and how levels rise and fall from one look to the next, without weakening any present check.

The spectrum display is a function of three things: the sample rate, which decides which FFT bins each band owns, the latest 8192 samples, and the levels that were already there. The present tests hold the first nearly fixed and hardly vary the third. A mistake that appears only at 96 kHz, or only on the second analysis, would probably pass them.

The rate gap is clearest in NoiseAndSinesAgainstNumpy. It sets fs to 48000 once, builds four signals from it and compares the bands that read above -100 dB with numpy. Since numpyLevels takes the rate as an argument, nothing ties the comparison to one rate. I put the rate in an outer loop over 44100, 48000 and 96000 Hz and build the four signals inside it, so that 97.3 Hz stays 97.3 Hz at each rate. The limits stay as they are: 0.01 dB, and at least one band above -100 dB.

I leave the extreme rates out of the numpy comparison. At 22050 Hz the highest bands lie above half the sample rate, and at 384000 Hz a bin is 46.875 Hz wide, so the lowest bands fall below the first bin. What the reference script does there would still have to be checked. For those rates I want a check that needs no reference.

SixtyBandsAtEveryRate is the place for it. Today it passes a freshly made AudioBuffer of 9000 samples to the engine. JUCE leaves the contents of such a buffer undefined, so the test analyses whatever the memory holds, then calls idle and looks at nothing. I feed both channels a full-scale sine on the centre of band 34, about 1015.9 Hz, still in one block of 9000 samples, and require finite levels and band 34 on top.

That expectation holds at the coarsest rate too. At 384000 Hz the sine sits at bin 21.67, and band 34 reaches from about 959 to 1076 Hz, which contains bins 21 and 22, the two nearest to the sine. The neighbouring bands begin further away, where the Hann window has already fallen by more than 10 dB. I do not ask for a reading of exactly 0 dB, because with only two bins in the band part of the window's main lobe falls outside it.

The third input, the level already shown, is covered by a single number. SilenceSinksTowardsMinus140 checks that band 10 goes from -120 to 0.3 times -140 plus 0.7 times -120, which is -126. Its name promises a movement towards -140, but one step on one band does not show that. A display that stopped at -126 would pass, and so would one in which another band behaved differently.

I extend it to all 60 bands and 40 looks. With the same input of 480 zeros per look, the expected levels are -126, then -130.2, then -133.14, and after 40 looks the remaining distance to -140 is about 0.00001 dB. The first look keeps the strict float comparison, now on each band. Later looks use a tolerance of 0.001 dB, since single-precision rounding carries over from one look to the next.

Silence only shows falling levels, so a new case covers both directions with real signals. The numpy comparison already implies that a rise is immediate: from the floor at -120 dB, one look lands within 0.01 dB of the reference. The silence test gives the rule for a fall. LevelsRiseAtOnceAndFallByThreeTenths plays four frames of 8192 samples into one engine: loud noise, a 1 kHz sine, quiet noise and loud noise again. For each band it expects the numpy reading if that is higher than the level before, and otherwise 0.3 of the reading plus 0.7 of the level before. A band at 0 dB whose new reading is -70 dB must therefore show -21 dB.

Each frame is exactly as long as the transform, so nothing of the previous frame remains in the history and numpy can work from that frame alone. I take the previous level from the engine just before each frame, so errors do not add up over the four looks. Where the reading and the previous level nearly coincide, both branches give almost the same value, so the choice of branch cannot make the test unstable. Bands that read -100 dB or less are skipped, as in the existing comparison.

A test with a condition inside its loop can pass because the condition never holds. I therefore count rises and falls and require at least 60 and 30. The first loud frame alone lifts all 60 bands from the floor. The quiet noise is 40 dB below the loud noise, and it lies below most of what the two earlier frames leave on the display, so 30 falls leaves a wide margin.

The floor checks have a quieter weakness. Four tests loop over e.levels and compare each entry with -120. Such a loop succeeds on an empty vector, and it would succeed on one with two entries. I replace these loops with expectFloor, which first requires 60 levels and names the situation and the band when a level is wrong. The situation matters because a failure inside a shared function no longer points at the test that called it.

BandTableAt48k spells out a few rows, which I keep as fixed points. Between them I check that each centre is 20 Hz times two to the power b/6, within a relative error of 0.00001, and that each band's first bin follows the previous band's last bin. The rows already there fit this, including the empty band 0 with bins 4 to 3, followed by band 1 starting at bin 4. A bin counted twice or left out between two bands would now fail directly.

The report test has the same kind of gap: it compares eight band centres and the last one, and four of the levels. I compare all 60 reported centres with the rounded values from the engine's own table, and require -120 from the fourth level on, since the test sets only the first three. The literal values stay, because they guard against an error that the table and the report might share.

I considered putting all of this into new tests and leaving the old ones alone. That would keep the undefined buffer and the loops that pass on missing bands, and it would repeat much of the numpy test. Extending the existing cases keeps each property in one place, and only the rise and fall rule needs a test of its own. The extra numpy runs cost eight more script calls for the rates and four for the new case, which seems acceptable for what they cover.

@@ -1,5 +1,5 @@
-// EQ spectrum: band table, analysis against numpy, idle decay, reports, the "bands" message, the sample
-// queue, and the analysis stopped while no face shows it.
+// EQ spectrum: band table, analysis against numpy at several rates, rise and fall of the levels, idle
+// decay, reports, the "bands" message, the sample queue, and the analysis stopped while no face shows it.
 
 #include "EqTestUtil.h"
 #include "KstTestUtil.h"
@@ -35,6 +35,20 @@
                                                + kst::test::sourcePath ("tests/modules/eq/ref_spectrum.py") + "' '"
                                                + file.getFullPathName().toStdString() + "' "
                                                + std::to_string ((int) fs)));
+}
+
+/** The centre of band b, Hz: sixth-octave steps up from 20 Hz. */
+double centreOf (int b)
+{
+    return 20.0 * std::pow (2.0, b / 6.0);
+}
+
+/** Expects all 60 bands, none missing, on the display's floor; `when` tells the failing place. */
+void expectFloor (const varnel::Engine& e, const char* when)
+{
+    EXPECT_EQ (e.levels.size(), 60u) << when;
+    for (size_t b = 0; b < e.levels.size(); ++b)
+        EXPECT_EQ (e.levels[b], -120.0f) << when << ", band " << b;
 }
 
 /** Largest distance between the engine's levels and a reference over the bands the reference reads above
@@ -70,8 +84,11 @@
     EXPECT_NEAR (e.bands[59].centre, 18245.6, 0.1);
     EXPECT_EQ (e.bands[59].firstBin, 2940);
     EXPECT_EQ (e.bands[59].lastBin, 3299);
-    for (float l : e.levels)
-        EXPECT_EQ (l, -120.0f);
+    for (int b = 0; b < 60; ++b)   // even steps all the way up
+        EXPECT_NEAR (e.bands[(size_t) b].centre, centreOf (b), 1e-5 * centreOf (b)) << "band " << b;
+    for (size_t b = 1; b < e.bands.size(); ++b)   // no bin is left out between two bands or counted twice
+        EXPECT_EQ (e.bands[b].firstBin, e.bands[b - 1].lastBin + 1) << "band " << b;
+    expectFloor (e, "after prepare");
 }
 
 TEST (EqSpectrum, SixtyBandsAtEveryRate)
@@ -88,8 +105,20 @@
             EXPECT_GE (b.firstBin, 1);
             EXPECT_GE (b.lastBin, 1);
         }
-        e.process (*std::make_unique<juce::AudioBuffer<float>> (2, 9000), defaults().data(), {});
+
+        // A full-scale sine on the centre of band 34 reads highest in that band, whatever the rate.
+        std::vector<std::vector<float>> ch (2, sine (9000, centreOf (34), fs, 1.0));
+        run (e, ch, defaults(), 9000);
         e.idle (nullptr);   // bins beyond the top at low rates read nothing, without fault
+        ASSERT_EQ (e.levels.size(), 60u) << fs;
+        int top = 0;
+        for (int b = 0; b < 60; ++b)
+        {
+            EXPECT_TRUE (std::isfinite (e.levels[(size_t) b])) << fs << " Hz, band " << b;
+            if (e.levels[(size_t) b] > e.levels[(size_t) top])
+                top = b;
+        }
+        EXPECT_EQ (top, 34) << fs << " Hz";
     }
 }
 
@@ -125,27 +154,30 @@
 {
     // The transform behind the display against an independent one in double precision: every band that
     // reads above -100 dB agrees to a hundredth of a dB (the frame itself is windowed in single precision).
-    const double fs = 48000.0;
-    const std::vector<std::pair<const char*, std::vector<float>>> signals {
-        { "noise", noise (12000, 0.5f, 40) },
-        { "97.3 Hz at -12 dB", sine (12000, 97.3, fs, 0.25) },
-        { "1 kHz at 0 dB", sine (12000, 1000.0, fs, 1.0) },
-        { "15 kHz at -40 dB", sine (12000, 15000.0, fs, 0.01) },
-    };
-    for (const auto& [what, x] : signals)
-    {
-        varnel::Engine e;
-        e.prepare (fs, 480, 1);
-        std::vector<std::vector<float>> ch { x };
-        run (e, ch, defaults(), 480);
-        e.idle (nullptr);
-        const auto ref = numpyLevels (ch[0], fs);
-        ASSERT_EQ (ref.size(), 60u) << what;
-        int bands = 0;
-        const double worst = worstBand (e, ref, -100.0, bands);
-        EXPECT_LT (worst, 0.01) << what;
-        EXPECT_GE (bands, 1) << what;
-        std::printf ("  %s: %d bands above -100 dB, largest difference %.2g dB\n", what, bands, worst);
+    for (double fs : { 44100.0, 48000.0, 96000.0 })   // each rate gives the bands other bins
+    {
+        const std::vector<std::pair<const char*, std::vector<float>>> signals {
+            { "noise", noise (12000, 0.5f, 40) },
+            { "97.3 Hz at -12 dB", sine (12000, 97.3, fs, 0.25) },
+            { "1 kHz at 0 dB", sine (12000, 1000.0, fs, 1.0) },
+            { "15 kHz at -40 dB", sine (12000, 15000.0, fs, 0.01) },
+        };
+        for (const auto& [what, x] : signals)
+        {
+            const std::string label = std::string (what) + ", rate " + std::to_string ((int) fs);
+            varnel::Engine e;
+            e.prepare (fs, 480, 1);
+            std::vector<std::vector<float>> ch { x };
+            run (e, ch, defaults(), 480);
+            e.idle (nullptr);
+            const auto ref = numpyLevels (ch[0], fs);
+            ASSERT_EQ (ref.size(), 60u) << label;
+            int bands = 0;
+            const double worst = worstBand (e, ref, -100.0, bands);
+            EXPECT_LT (worst, 0.01) << label;
+            EXPECT_GE (bands, 1) << label;
+            std::printf ("  %s: %d bands above -100 dB, largest difference %.2g dB\n", label.c_str(), bands, worst);
+        }
     }
 }
 
@@ -161,8 +193,7 @@
     EXPECT_EQ (e.analyses, 0);
     EXPECT_EQ (e.fifo.readPos.load(), 0);
     EXPECT_EQ (e.fifo.writePos.load(), 32767);
-    for (float l : e.levels)
-        EXPECT_EQ (l, -120.0f);
+    expectFloor (e, "while hidden");
 
     e.prepare (44100.0, 1000, 1);   // a new prepare does not show the face
     run (e, ch, defaults(), 1000);
@@ -194,8 +225,7 @@
     e.setFaceShown (true);
     EXPECT_EQ (e.fifo.readPos.load(), e.fifo.writePos.load());
     EXPECT_EQ (e.history, std::vector<float> (8192, 0.0f));
-    for (float l : e.levels)
-        EXPECT_EQ (l, -120.0f);
+    expectFloor (e, "shown again");
 
     // What plays now, a quieter 250 Hz tone of a little over half a frame, is all the next analysis sees.
     const int before = e.analyses;
@@ -231,8 +261,7 @@
             EXPECT_EQ (e.levels[b], std::max (before[b] - 3.0f, -120.0f)) << "band " << b;
     }
     EXPECT_EQ (e.fftWork, work);   // no transform was made
-    for (float l : e.levels)
-        EXPECT_EQ (l, -120.0f);
+    expectFloor (e, "after 60 idle calls");
 }
 
 TEST (EqSpectrum, SilenceSinksTowardsMinus140)
@@ -242,7 +271,57 @@
     std::vector<std::vector<float>> ch { std::vector<float> (480, 0.0f) };
     run (e, ch, defaults(), 480);
     e.idle (nullptr);
-    EXPECT_FLOAT_EQ (e.levels[10], 0.3f * -140.0f + 0.7f * -120.0f);
+    ASSERT_EQ (e.levels.size(), 60u);
+    for (size_t b = 0; b < e.levels.size(); ++b)
+        EXPECT_FLOAT_EQ (e.levels[b], 0.3f * -140.0f + 0.7f * -120.0f) << "band " << b;
+
+    // Each further look goes three tenths of the remaining way; after 40 the levels rest on -140.
+    double expected = -126.0;
+    for (int look = 2; look <= 40; ++look)
+    {
+        run (e, ch, defaults(), 480);
+        e.idle (nullptr);
+        expected = 0.3 * -140.0 + 0.7 * expected;
+        for (size_t b = 0; b < e.levels.size(); ++b)
+            EXPECT_NEAR (e.levels[b], expected, 1e-3) << "look " << look << ", band " << b;
+    }
+}
+
+TEST (EqSpectrum, LevelsRiseAtOnceAndFallByThreeTenths)
+{
+    // Each look follows a whole frame of new sound, so numpy's reading of that frame is where the display
+    // heads: a band below its reading jumps there, a band above it goes three tenths of the way down.
+    const double fs = 48000.0;
+    varnel::Engine e;
+    e.prepare (fs, 512, 1);
+    const std::vector<std::pair<const char*, std::vector<float>>> frames {
+        { "loud noise", noise (8192, 0.5f, 41) },
+        { "1 kHz at 0 dB", sine (8192, 1000.0, fs, 1.0) },
+        { "quiet noise", noise (8192, 0.005f, 42) },
+        { "loud noise again", noise (8192, 0.5f, 43) },
+    };
+    int rises = 0, falls = 0;
+    for (const auto& [what, x] : frames)
+    {
+        const auto before = e.levels;
+        ASSERT_EQ (before.size(), 60u) << what;
+        std::vector<std::vector<float>> ch { x };
+        run (e, ch, defaults(), 512);
+        e.idle (nullptr);
+        const auto ref = numpyLevels (ch[0], fs);
+        ASSERT_EQ (ref.size(), 60u) << what;
+        for (size_t b = 0; b < ref.size(); ++b)
+        {
+            if (ref[b] <= -100.0)
+                continue;
+            const bool rise = ref[b] > before[b];
+            const double want = rise ? ref[b] : 0.3 * ref[b] + 0.7 * before[b];
+            EXPECT_NEAR (e.levels[b], want, 0.01) << what << ", band " << b;
+            ++(rise ? rises : falls);
+        }
+    }
+    EXPECT_GE (rises, 60);   // the first frame alone lifts every band off the floor
+    EXPECT_GE (falls, 30);
 }
 
 TEST (EqSpectrum, ReportsCarryBandsOnceAndOnRequest)
@@ -266,6 +345,10 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ ((double) first["bands"][i], firstBands[i]) << i;
     EXPECT_EQ ((double) first["bands"][59], 18246.0);
+    for (int b = 0; b < 60; ++b)   // every centre, in whole Hz
+        EXPECT_EQ ((double) first["bands"][b], std::round (e.bands[(size_t) b].centre)) << "band " << b;
+    for (int b = 3; b < 60; ++b)   // the levels not set above
+        EXPECT_EQ ((double) first["spec"][b], -120.0) << "band " << b;
 
     const auto second = reportOf (e);
     EXPECT_TRUE (second.hasProperty ("spec"));
